The SMS code tests repeat the same details by hand. The user id and login prefixes that `SetUp` chooses are spelled out again in the test bodies, usually next to the same number in the `smscode` header. The choice of a wrong code is written twice. The signed gateway's handler and path are written out in two tests, and the flood test sits in a second unnamed namespace with its own using directive. State each of these once, so that a test reads as its scenario and a changed detail cannot leave one copy behind. Checks, expected codes and messages stay the same.

The `OrgSms` fixture adds one inactive user per number in `SetUp`, and the user's id and login are both derived from that number: "N-" and "new-" are put in front of it. The comment there states the convention, but nothing in the code carries it. The test bodies rebuild it by hand, so a login for number 222 is written as `loginWith("new-222", smsHeader("222", code))` and a status check for 333 as `status("N-333")`. One fact, the number, is therefore typed up to three times per call, in two different disguises.

That is more than an aesthetic problem in these tests. Most of them expect a refusal, and a mistyped login or number is likely to be refused as well. If someone writes `loginWith("new-222", smsHeader("223", code))` by accident, the server probably still answers with an error, and the test may pass for the wrong reason. The one call where the login and the header are meant to differ, the one labelled "another number", looks almost the same as its neighbours, so a reader has to compare strings to notice it.

I make the number the only name of a user. Two static helpers, `userId` and `userLogin`, hold the prefixes; `SetUp` uses them to create the rows, and `loginWith` and `status` use them to find the user again. The conversion then happens in the fixture, and the tests never mention a prefix. I considered a small struct holding number, id and login, but each test would have to look it up before using it, and the number alone already determines the other two.

Above `loginWith` I add `loginWithCode`, which takes a number and a code and builds the header for that same number. It covers the ordinary case, in which a client logs in with a code for its own number. `loginWith` keeps taking a ready-made header, because two calls need it: the first login, which passes an empty text and therefore sends no header, and the deliberate mismatch, which becomes `loginWith("222", smsHeader("999", code))`. That call now stands out, since it is the only one in that test that builds its own header.

For the ordinary case the result is the same as before. Today `loginWith("new-222", smsHeader("222", code))` logs in as "new-222" with the header for 222. With the new helper, `loginWithCode("222", code)` calls `loginWith("222", smsHeader("222", code))`, and `userLogin("222")` gives "new-222", so the login name and the header text are unchanged. In the same way `status("333")` looks for the id "N-333", which is the id that the present call passes in directly.

The change in what `loginWith` and `status` accept carries one risk: their parameters are still strings, so the compiler does not notice a call that keeps the old form. A leftover `status("N-333")` would look for "N-N-333", find no row, and throw from the first `.at(0)`. A leftover `loginWith("new-222", ...)` would log in as "new-new-222", an unknown user, and fail less clearly. All callers therefore have to move together, including the loop in `ACodeTheGatewayRefusedIsNotKept`, which joins the prefixes to `k.mobile` at run time.

The wrong code is the second repetition. Two tests carry the same conditional, which yields "000000" unless the real code is "000000", and "111111" in that case. Only the first of them explains why. I move the expression and its explanation into `wrongCode`. For a sent code of "123456" it gives "000000", and for "000000" it gives "111111", exactly as both copies do now. A fixed constant would be shorter, but it would fail whenever the server happened to draw that value, so the conditional has to stay.

In the five-tries loop the wrong code is now computed on each pass instead of once before the loop. That makes no difference to the test, because `code` does not change and the function depends on nothing else, so all five tries still send the same wrong value.

The signed gateway is the third repetition. The signature test and the flood test each register a handler that answers "ok" as plain text, and each then repeats the path when it fills in `SmsSignUrl`. The handler and the setting have to agree, because `FakeHttp` answers 404 for a path without a handler. `serveSignedGateway` registers the handler and returns the matching address, so the path is written once and the setting cannot drift away from it. It takes a reference, which suits both the gateway held by pointer, which the signature test destroys halfway through, and the plain local object in the flood test.

I do not fold the fixture's own `/send` handler into that helper. Its answer depends on the number asked for and its address carries a template, so a common function would need parameters that neither of the two signed tests has any use for. I also leave the two signed tests outside the fixture, because they run with different settings and the fixture would start a server for them that they never use.

The flood test sits in a second unnamed namespace, opened directly after the first one is closed and repeating `using namespace orgrig`. Within one translation unit both blocks are the same namespace, so the split separates nothing and only suggests a boundary that does not exist. Joining them changes no name and no test, and it puts the flood test visibly in the same scope as the helper it now calls.

The existing tests are the right check for this work, since no behaviour of the server is involved. What they pin down has to survive word for word: 930 for a wrong or dropped code, 32 for an expired one, the user's status "0" after a refusal and "1" after the successful login. I keep every one of those expectations and the messages attached to them, and change only how the inputs are written. A separate test for the helpers would add little, because the successful first login already fails if the login name, the header or the id is built wrongly.

@@ -60,12 +60,15 @@
     o.orgSettings = {{"SmsRequestsPerAddress", std::to_string(kPerAddress)}};
     rig = std::make_unique<OrgLoginRig>(o);
     // One user per number with status 0, not yet activated, so that their first login needs a
-    // code. Ids are "N-" and logins "new-" followed by the number.
+    // code. The tests name a user by the number alone.
     for (const char* m : {"+139001", "222", "333", "444", "555", "666"})
-      rig->addUser(User(std::string("N-") + m, std::string("new-") + m, "pw", 0, 0)
-                       .with("USER_MOBILE", SqlQuoted(m)));
+      rig->addUser(User(userId(m), userLogin(m), "pw", 0, 0).with("USER_MOBILE", SqlQuoted(m)));
     rig->start();
   }
+
+  // The id and the login name of the user SetUp adds for a number.
+  static std::string userId(const std::string& mobile) { return "N-" + mobile; }
+  static std::string userLogin(const std::string& mobile) { return "new-" + mobile; }
 
   // Asks for a code through the login server; the reply.
   RequestPtr askCode(const std::string& mobile) {
@@ -81,16 +84,25 @@
       if (queryField(r.query, "to") == encodedMobile) code = queryField(r.query, "text");
     return code;
   }
-  RequestPtr loginWith(const std::string& login, const std::string& smscode) {
+  // A login of the number's user with the smscode header as given.
+  RequestPtr loginWith(const std::string& mobile, const std::string& smscode) {
     auto c = rig->client();
     std::map<std::string, std::string> h;
     // With an empty smscode the header is left out altogether, which is how a first login looks
     // before the user has a code.
     if (!smscode.empty()) h["smscode"] = smscode;
-    return rig->login(*c, login, "pw", 0, h);
-  }
-  std::string status(const std::string& id) {
-    return rig->tenant.query("SELECT USER_STATUS FROM hs_user WHERE USER_ID = " + SqlQuoted(id)).at(0).at(0);
+    return rig->login(*c, userLogin(mobile), "pw", 0, h);
+  }
+  // The ordinary case: the header carries the code for the user's own number.
+  RequestPtr loginWithCode(const std::string& mobile, const std::string& code) {
+    return loginWith(mobile, smsHeader(mobile, code));
+  }
+  // Picked so that it differs from the real code even if that happens to be 000000.
+  static std::string wrongCode(const std::string& code) { return code == "000000" ? "111111" : "000000"; }
+  // The USER_STATUS of the number's user.
+  std::string status(const std::string& mobile) {
+    const std::string id = SqlQuoted(userId(mobile));
+    return rig->tenant.query("SELECT USER_STATUS FROM hs_user WHERE USER_ID = " + id).at(0).at(0);
   }
 
   // Members are destroyed in reverse order, so the rig goes first, while the gateway it was
@@ -100,7 +112,7 @@
 };
 
 TEST_F(OrgSms, AFirstLoginWaitsForTheCodeTheGatewaySent) {
-  auto waiting = loginWith("new-+139001", "");
+  auto waiting = loginWith("+139001", "");
   ASSERT_TRUE(waiting);
   EXPECT_EQ(1, waiting->flag_);
   // 29 tells the client that a code is needed, and the mobile header names the number it will go
@@ -123,39 +135,36 @@
   const std::string code = queryField(sent.query, "text");
   ASSERT_EQ(6u, code.size());
 
-  // Picked so that it differs from the real code even if that happens to be 000000.
-  const std::string wrong = code == "000000" ? "111111" : "000000";
-  auto refused = loginWith("new-+139001", smsHeader("+139001", wrong));
+  auto refused = loginWithCode("+139001", wrongCode(code));
   ASSERT_TRUE(refused);
   // A wrong code neither activates the user nor uses up the right one, which still logs in below.
   EXPECT_EQ("930", refused->params_.back());
-  EXPECT_EQ("0", status("N-+139001"));
+  EXPECT_EQ("0", status("+139001"));
   // Counted before the login, so that the wait below is met only by an 806 that arrives after this
   // point.
   const std::size_t before = rig->status->count(806);
-  auto in = loginWith("new-+139001", smsHeader("+139001", code));
+  auto in = loginWithCode("+139001", code);
   ASSERT_TRUE(in);
   EXPECT_EQ(0, in->flag_) << param(*in, 0);
-  EXPECT_EQ("1", status("N-+139001"));
+  EXPECT_EQ("1", status("+139001"));
   EXPECT_TRUE(rig->status->waitCount(806, before + 1, Millis(5000)));
 }
 
 TEST_F(OrgSms, ACodeIsDroppedAfterFiveWrongTriesAndExpires) {
   ASSERT_EQ(0, askCode("222")->flag_);
   const std::string code = sentCode("222");
-  const std::string wrong = code == "000000" ? "111111" : "000000";
-  for (int i = 0; i < 5; ++i) EXPECT_EQ("930", loginWith("new-222", smsHeader("222", wrong))->params_.back());
+  for (int i = 0; i < 5; ++i) EXPECT_EQ("930", loginWithCode("222", wrongCode(code))->params_.back());
   // The right code, tried sixth, gets the same 930 as a wrong one, so the reply does not tell that
   // the code was dropped.
-  EXPECT_EQ("930", loginWith("new-222", smsHeader("222", code))->params_.back()) << "dropped after five";
-  EXPECT_EQ("930", loginWith("new-222", smsHeader("999", code))->params_.back()) << "another number";
+  EXPECT_EQ("930", loginWithCode("222", code)->params_.back()) << "dropped after five";
+  EXPECT_EQ("930", loginWith("222", smsHeader("999", code))->params_.back()) << "another number";
 
   ASSERT_EQ(0, askCode("333")->flag_);
   std::this_thread::sleep_for(std::chrono::milliseconds(3200));  // past the 2 s of the test's seam
   // An expired code answers 32, not the 930 of a wrong one. The user and number are new to this
   // test, so the wrong tries above play no part.
-  EXPECT_EQ("32", loginWith("new-333", smsHeader("333", sentCode("333")))->params_.back());
-  EXPECT_EQ("0", status("N-333"));
+  EXPECT_EQ("32", loginWithCode("333", sentCode("333"))->params_.back());
+  EXPECT_EQ("0", status("333"));
 }
 
 TEST_F(OrgSms, GatewayRefusalsAndBadRequests) {
@@ -219,8 +228,8 @@
     // Without this check an empty code would also be refused at the login, and the test would pass
     // without showing anything.
     ASSERT_EQ(6u, code.size()) << k.what << ": the gateway was given a code";
-    EXPECT_EQ(930, codeOf(loginWith(std::string("new-") + k.mobile, smsHeader(k.mobile, code)))) << k.what;
-    EXPECT_EQ("0", status(std::string("N-") + k.mobile)) << k.what;
+    EXPECT_EQ(930, codeOf(loginWithCode(k.mobile, code))) << k.what;
+    EXPECT_EQ("0", status(k.mobile)) << k.what;
   }
 }
 
@@ -249,14 +258,21 @@
   EXPECT_EQ(720, codeOf(askCode("7100")));
 }
 
+// Makes the fake a signed gateway that takes whatever it is sent; the address to configure as
+// SmsSignUrl.
+std::string serveSignedGateway(wextest::FakeHttp& gateway) {
+  const std::string path = "/sms.php";
+  gateway.get(path, [](const wextest::HttpRequest&, wextest::HttpResponse& res) {
+    res.setContent("ok", "text/plain");
+  });
+  return gateway.url(path);
+}
+
 TEST(OrgSmsLogin, TheSignedGatewayGetsItsSignatureAndAFailedFetchIsReported) {
   // Held by pointer so that the test can take the gateway down halfway through.
   auto gateway = std::make_unique<wextest::FakeHttp>();
-  gateway->get("/sms.php", [](const wextest::HttpRequest&, wextest::HttpResponse& res) {
-    res.setContent("ok", "text/plain");
-  });
   OrgRigOptions o;
-  o.orgSettings = {{"SmsSignUrl", gateway->url("/sms.php")}, {"SmsSignSecret", "abc123"}};
+  o.orgSettings = {{"SmsSignUrl", serveSignedGateway(*gateway)}, {"SmsSignSecret", "abc123"}};
   OrgLoginRig rig(o);
   rig.start();
   auto c = rig.client();
@@ -284,26 +300,17 @@
   EXPECT_EQ("30", r->params_.back()) << "a code that did not go out is no success";
 }
 
-}  // namespace
-
-namespace {
-
-using namespace orgrig;
-
 // A flood of login codes (35) for ever new numbers, from many addresses,
 // each under its own limit: the tenant's store of them stays within its
 // bytes, the oldest going first, while every request is answered.
 TEST(OrgSmsFlood, ALoginCodeFloodKeepsTheStoreWithinItsBytes) {
   wextest::FakeHttp gateway;
-  gateway.get("/sms.php", [](const wextest::HttpRequest&, wextest::HttpResponse& res) {
-    res.setContent("ok", "text/plain");
-  });
   // 600 numbers are far below the 10000 the store may hold, so only the limit on bytes can make it
   // full.
   constexpr int kStoreBytes = 16384;
   constexpr int kFlood = 600;
   OrgRigOptions o;
-  o.orgSettings = {{"SmsSignUrl", gateway.url("/sms.php")},
+  o.orgSettings = {{"SmsSignUrl", serveSignedGateway(gateway)},
                    {"SmsCodeStoreBytes", std::to_string(kStoreBytes)},
                    {"SmsRequestsPerAddress", "3"}};
   OrgLoginRig rig(o);
